The full set of second-pass checks (decode, PSNR, announced rate and VBV size, rate per GOP, files deleted by End) runs for only one case: a progressive sequence whose first pass kept its motion vectors. Apply the same checks to an interlaced sequence with field prediction. Apply them also to sequences whose vectors could not be kept, because there was no room for them or because writing them failed partway. Such a failure must not count as an error. Also, wherever a test codes a second pass successfully, its stream should decode to the expected number of pictures.

The test SecondPassCodesWithinTheLimitsAndEndDeletesTheFiles holds the strongest checks on a second pass. It runs both passes, decodes the stream, compares the pictures with the source, checks the announced bit rate and VBV size, and measures the rate of every GOP. But it does this for a single configuration, `Encoder enc({})`, and it asserts that the .VEC file exists after the first pass. So these checks cover only a default sequence whose vectors survive.

Two other routes through the second pass matter just as much. One is an interlaced sequence with field prediction, where the vector records also carry the field words. The other is a second pass that has no stored vectors and has to estimate motion itself. Either could break the rate limits or the headers while this test keeps passing.

There are two ways to end up without vectors. The statistics folder may not have the free bytes that `extraFreeBytes` demands, or a write of the vectors may fail while the pass runs. I know from twopass.h that DropVectorFile handles the second case: it clears the flag, closes the file and deletes it. AnalyseSegmentFirstPass is documented to return 15 only for a failed GOP-record write or an unexpected picture type. A failed vector write should therefore leave every command and End at VENC_OK.

That contract differs from the one for the other files. The comment above FailedWritesAreReported says that a failed statistics write is reported with 15 and never as success. A reader could easily assume that the vectors follow the same rule, so I add a sentence there saying that they do not.

I considered copying the big test for each new configuration. That would give several copies of the VBV calculation and the GOP scan, and they would soon drift apart. A shorter test per route that only decodes the stream would miss exactly the rate and header faults I care about. Instead I turn the existing body into CheckBothPasses, which takes the settings and a Vectors value, and keep the original test name as its first caller.

Vectors has three values: kKept, kNoRoom and kWriteFails. kNoRoom sets `extraFreeBytes` to 1e30f, more than any disk offers. kWriteFails makes writes to the .VEC file fail from frame 5 on. Before arming the failure, the hook checks that the file exists, so the case cannot pass merely because no .VEC file was ever created. The failure is cleared as soon as Run returns, before any assertion can leave the function and pass the setting on to a later test.

After the first pass the helper expects all results to be VENC_OK, End to be VENC_OK, and the .VEC file to exist exactly when the value is kKept. For the failing write that is the important part: with 100 frames there are plenty of vector records after frame 5, so at least one write hits the failure. If the library reported it, AllOk would be false. If the library kept a half-written file, the existence check would fail.

The limits themselves need no special cases. The expected VBV size is computed from the records the first pass wrote, whatever the configuration, and the maximum rate is the same constant. I also keep the 10% tolerance on the average rate and the 25 dB floor for all routes. The rate control aims at the same target, and the source pictures are the same. How closely an interlaced sequence lands on the target is still my expectation, to be confirmed when the tests run.

One header check is new: `progressive_sequence` must be 0 with field prediction and 1 without it. Without this, the interlaced case could silently code a progressive stream and still satisfy every rate check. I also require that the trace contains the field at all, because a loop over an empty list checks nothing.

The scan that splits a stream into GOPs moves into GopsOf, because BitsFollowTheFirstPassComplexity has its own, slightly different version. That version measures from one GOP header to the next, so the sequence header in front of a GOP is charged to the GOP before it. Take a stream with a sequence header at 0, a GOP header at 140, another sequence header at 60000, a GOP header at 60140, and its end at 130000. The present lines of that test give 60000 and 69860 bytes. GopsOf gives 60000 and 70000, which charges each GOP for its own header.

With 13 pictures in the first of those GOPs, its rate is 60000 * 8 * 25 / 13, about 923077 bits per second, under both measures. So the comparison between still and moving GOPs keeps its meaning. That test also takes the list of picture counts for granted today when it divides by them. GopsOf counts the pictures anyway, so the test can now check 13, 15, 15, 15, 15 and 17 against the stream.

Decoding has a similar gap. The companion-name cases and the noise-vector case call DecodeToYuv, which throws on a decode error, but they never look at how much came out. Suppose the noise-vector stream held 29 clean pictures instead of 30. The present lines accept it. DecodeFrames compares the output size, 29 * kFrameBytes, with 30 * kFrameBytes and fails. The variable-rate stream is not decoded at all at present, so it gets the same check for its 90 pictures.

DecodeFrames writes the stream to the path it is given, decodes it beside that path with the extension .yuv, checks the size and returns the pictures. CheckBothPasses needs those bytes for the PSNR comparison and the path for the header trace. The other callers simply ignore the return value. The flat-picture test already checks its size, so there the helper only replaces three lines that do the same thing.

I leave the comparison of whole streams between routes out. With stored vectors and with fresh motion estimation the second pass may rightly choose different vectors, so equal bytes would be a false requirement. What a test should pin down is what a user relies on: a decodable stream of the right length, headers that match the allocation, GOPs within the maximum rate, and no statistics file left behind. I also include `<algorithm>`, since the file uses `std::max` and `std::find` and should name the header that declares them.

@@ -1,12 +1,15 @@
 // Two-pass variable bit rate through the exported names, as the front end
 // runs it: the first pass writes the statistics, ".INF2" and ".VEC" files,
 // the second pass codes from them and its End deletes them; ffmpeg decodes
-// and traces what the second pass writes. Statistics files that are cut,
-// corrupted or inconsistent are refused, and failed writes are reported.
+// and traces what the second pass writes, for progressive and interlaced
+// sequences, with the first pass's vectors and without them. Statistics
+// files that are cut, corrupted or inconsistent are refused, and their
+// failed writes are reported; vectors that cannot be kept are no error.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -214,6 +217,45 @@
   return codes;
 }
 
+// One GOP of a stream, with the sequence header before it.
+struct CodedGop {
+  size_t start;
+  size_t bytes;
+  int pictures;
+  double Rate() const { return bytes * 8.0 * 25 / pictures; }  // bits per second at 25 Hz
+};
+
+std::vector<CodedGop> GopsOf(const std::vector<uint8_t>& stream) {
+  std::vector<CodedGop> gops;
+  size_t sequence = SIZE_MAX;  // a sequence header since the last picture
+  for (auto [at, code] : StartCodes(stream)) {
+    if (code == 0xB3) sequence = at;
+    if (code == 0xB8) {
+      gops.push_back({sequence != SIZE_MAX ? sequence : at, 0, 0});
+      sequence = SIZE_MAX;
+    }
+    if (code == 0x00) {
+      sequence = SIZE_MAX;
+      if (!gops.empty()) ++gops.back().pictures;
+    }
+  }
+  for (size_t k = 0; k < gops.size(); ++k) {
+    const size_t end = k + 1 < gops.size() ? gops[k + 1].start : stream.size();
+    gops[k].bytes = end - gops[k].start;
+  }
+  return gops;
+}
+
+// Writes the stream to `m2v` and decodes it beside it: ffmpeg finds no error
+// and exactly `frames` pictures. Returns the decoded pictures.
+std::vector<uint8_t> DecodeFrames(const fs::path& m2v, const std::vector<uint8_t>& stream, size_t frames) {
+  const fs::path yuv = fs::path(m2v).replace_extension(".yuv");
+  WriteBytes(m2v, stream);
+  t::DecodeToYuv(m2v, yuv);
+  EXPECT_EQ(fs::file_size(yuv), frames * kFrameBytes);
+  return ReadBytes(yuv);
+}
+
 // The layout of the first pass's files for a few GOP structures: sizes
 // fixed by the frame count from creation on, counts written last, GOP
 // records whose pictures and complexities are those of the .INF2 file.
@@ -300,16 +342,31 @@
   EXPECT_EQ(c[6], 0u);
 }
 
+// What becomes of the first pass's vectors.
+enum class Vectors {
+  kKept,        // the second pass reads them from the .VEC file
+  kNoRoom,      // the folder has no room for them: no .VEC file is made
+  kWriteFails,  // a write fails during the pass: the .VEC file is dropped
+};
+
 // The whole road: pass 1, pass 2 from its files, ffmpeg's decode and header
 // trace of the stream, the rate of every GOP, and no file left after End.
-TEST(TwoPassStream, SecondPassCodesWithinTheLimitsAndEndDeletesTheFiles) {
+// The settings keep the 100 frames of the test pattern.
+void CheckBothPasses(Settings settings, Vectors vectors) {
   t::TempDir dir("venc_2pass_stream");
   const Files f = FilesOf(dir);
-  Encoder enc({});
+  if (vectors == Vectors::kNoRoom) settings.extraFreeBytes = 1e30f;
+  Encoder enc(settings);
   ASSERT_EQ(enc.Begin(1, f.stats.string()), DWORD{VENC_OK});
-  ASSERT_TRUE(AllOk(enc.Run(nullptr)));
-  ASSERT_EQ(enc.End(), DWORD{VENC_OK});
-  ASSERT_TRUE(fs::exists(f.vec));
+  const std::vector<DWORD> firstPass = enc.Run(nullptr, [&](DWORD i) {
+    if (i != 5 || vectors != Vectors::kWriteFails) return;
+    EXPECT_TRUE(fs::exists(f.vec)) << "there is a file to fail on";
+    FailWritesTo(f.vec);
+  });
+  FailWritesTo({});
+  ASSERT_TRUE(AllOk(firstPass)) << "vectors that cannot be kept are no error";
+  ASSERT_EQ(enc.End(), DWORD{VENC_OK});
+  ASSERT_EQ(fs::exists(f.vec), vectors == Vectors::kKept);
 
   // The VBV size the second pass must announce: from the largest GOP rate
   // of the allocation over the first pass's records.
@@ -334,11 +391,8 @@
   EXPECT_FALSE(fs::exists(f.vec));
 
   const fs::path m2v = dir / "pass2.m2v";
-  WriteBytes(m2v, stream);
-  t::DecodeToYuv(m2v, dir / "pass2.yuv");
-  EXPECT_EQ(fs::file_size(dir / "pass2.yuv"), 100 * kFrameBytes);
-  const t::YuvComparison cmp =
-      t::CompareYuv420(ReadBytes(dir / "pass2.yuv"), Source(), kW, kH);
+  const std::vector<uint8_t> decoded = DecodeFrames(m2v, stream, 100);
+  const t::YuvComparison cmp = t::CompareYuv420(decoded, Source(), kW, kH);
   EXPECT_GT(cmp.mean.y.psnr, 25.0);
   EXPECT_NEAR(stream.size() * 8.0 * 25 / 100, kRate, kRate / 10) << "the sequence's average rate";
 
@@ -350,29 +404,42 @@
     EXPECT_EQ(u.Get("vbv_buffer_size_value"), venc::SecondPassVbvSizeFor(largest) / 16384);
   }
   for (int64_t delay : trace.Values("vbv_delay")) EXPECT_EQ(delay, 0xFFFF);
+  const std::vector<int64_t> progressive = trace.Values("progressive_sequence");
+  EXPECT_FALSE(progressive.empty());
+  for (int64_t flag : progressive) EXPECT_EQ(flag, settings.fieldPrediction ? 0 : 1);
 
   // Every GOP (with the sequence header before it) at or below MaxBitRate.
-  std::vector<size_t> gopStarts;
-  std::vector<int> gopPictures;
-  size_t sequence = SIZE_MAX;  // a sequence header since the last picture
-  for (auto [at, code] : StartCodes(stream)) {
-    if (code == 0xB3) sequence = at;
-    if (code == 0xB8) {
-      gopStarts.push_back(sequence != SIZE_MAX ? sequence : at);
-      gopPictures.push_back(0);
-      sequence = SIZE_MAX;
-    }
-    if (code == 0x00) {
-      sequence = SIZE_MAX;
-      if (!gopPictures.empty()) ++gopPictures.back();
-    }
-  }
-  ASSERT_EQ(gopStarts.size(), gops.size());
-  gopStarts.push_back(stream.size());
+  const std::vector<CodedGop> coded = GopsOf(stream);
+  ASSERT_EQ(coded.size(), gops.size());
   for (size_t k = 0; k < gops.size(); ++k) {
-    EXPECT_EQ(gopPictures[k], static_cast<int>(gops[k].pictures)) << k;
-    const double rate = (gopStarts[k + 1] - gopStarts[k]) * 8.0 * 25 / gopPictures[k];
-    EXPECT_LE(rate, kMaxRate) << "GOP " << k;
+    EXPECT_EQ(coded[k].pictures, static_cast<int>(gops[k].pictures)) << k;
+    EXPECT_LE(coded[k].Rate(), kMaxRate) << "GOP " << k;
+  }
+}
+
+// A progressive sequence whose vectors the first pass keeps.
+TEST(TwoPassStream, SecondPassCodesWithinTheLimitsAndEndDeletesTheFiles) {
+  CheckBothPasses({}, Vectors::kKept);
+}
+
+// An interlaced sequence: its vector records carry the field words too.
+TEST(TwoPassStream, InterlacedSequenceKeepsTheSameLimits) {
+  CheckBothPasses({.fieldPrediction = 1}, Vectors::kKept);
+}
+
+// Without the first pass's vectors the second pass estimates motion itself,
+// within the same limits.
+TEST(TwoPassStream, SecondPassKeepsTheLimitsWithoutVectors) {
+  struct Case {
+    const char* name;
+    Vectors vectors;
+  } cases[] = {
+      {"no room for the vectors", Vectors::kNoRoom},
+      {"a vector write fails", Vectors::kWriteFails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBothPasses({}, c.vectors);
   }
 }
 
@@ -393,16 +460,13 @@
   ASSERT_TRUE(AllOk(enc.Run(&stream)));
   ASSERT_EQ(enc.End(), DWORD{VENC_OK});
 
-  // Bytes per GOP header to the next (GOPs of 13 and 15 pictures).
-  std::vector<size_t> starts;
-  for (auto [at, code] : StartCodes(stream))
-    if (code == 0xB8) starts.push_back(at);
-  ASSERT_EQ(starts.size(), 6u);
-  starts.push_back(stream.size());
+  const std::vector<CodedGop> coded = GopsOf(stream);
+  ASSERT_EQ(coded.size(), 6u);
   const int pictures[6] = {13, 15, 15, 15, 15, 17};
   std::vector<double> rate;
   for (size_t k = 0; k < 6; ++k) {
-    rate.push_back((starts[k + 1] - starts[k]) * 8.0 * 25 / pictures[k]);
+    EXPECT_EQ(coded[k].pictures, pictures[k]) << k;
+    rate.push_back(coded[k].Rate());
     EXPECT_LE(rate[k], kMaxRate) << k;
   }
   // GOPs 0-2 hold the still frames 0-42, GOPs 4 and 5 the moving ones.
@@ -411,6 +475,7 @@
   // the budget at any quantiser, so the average may fall short of the target;
   // it must never overshoot it.
   EXPECT_LE(stream.size() * 8.0 * 25 / 90, kRate * 1.1);
+  DecodeFrames(dir / "vbr.m2v", stream, 90);
 }
 
 // Flat frames have complexity 0 everywhere: the second pass takes the even
@@ -428,9 +493,7 @@
   std::vector<uint8_t> stream;
   EXPECT_TRUE(AllOk(enc.Run(&stream)));
   ASSERT_EQ(enc.End(), DWORD{VENC_OK});
-  WriteBytes(dir / "flat.m2v", stream);
-  t::DecodeToYuv(dir / "flat.m2v", dir / "flat.yuv");
-  EXPECT_EQ(fs::file_size(dir / "flat.yuv"), 30 * kFrameBytes);
+  DecodeFrames(dir / "flat.m2v", stream, 30);
 }
 
 // Companion names come from the file name's extension only; without room
@@ -462,8 +525,7 @@
     ASSERT_EQ(enc.End(), DWORD{VENC_OK});
     EXPECT_FALSE(fs::exists(dir / c.stats));
     EXPECT_FALSE(fs::exists(dir / c.inf2));
-    WriteBytes(dir / "s.m2v", stream);
-    t::DecodeToYuv(dir / "s.m2v", dir / "s.yuv");
+    DecodeFrames(dir / "s.m2v", stream, 8);
   }
   // 251 characters before the extension: no 256-byte companion name holds it.
   const fs::path longName = dir / (std::string(251 - dir.path().string().size() - 1, 'n') + ".stat");
@@ -547,12 +609,13 @@
   std::vector<uint8_t> stream;
   EXPECT_TRUE(AllOk(enc.Run(&stream)));
   EXPECT_EQ(enc.End(), DWORD{VENC_OK});
-  WriteBytes(dir / "noise.m2v", stream);
-  t::DecodeToYuv(dir / "noise.m2v", dir / "noise.yuv");
+  DecodeFrames(dir / "noise.m2v", stream, 30);
 }
 
 // A statistics write that fails is reported with 15, at Begin (pre-sizing),
 // during the pass (a GOP record) and at End (the counts), never as success.
+// The vectors are no statistics: a failed write of theirs only drops the
+// .VEC file (TwoPassStream.SecondPassKeepsTheLimitsWithoutVectors).
 TEST(TwoPassFiles, FailedWritesAreReported) {
   t::TempDir dir("venc_2pass_full");
   const Files f = FilesOf(dir);
